Show the playback status inside the Nerine player's main window. Today the simulator puts only the song title into that window's caption, so someone trying a driver by hand cannot see whether a play, pause or volume command took effect. The window should show a line with the play state, the position and length of the track as minutes and seconds, and the volume on the player's own 0 to 65535 scale. The line should follow the clock and the commands. The session bridge's stand-in window does not need it. The caption and the title window must keep their present text.

Refresh writes two texts today: the title window gets model_.title(), and the main window gets the same title behind "Nerine - ". Both go through the SetText form that takes a record of the text last set, so nothing is set while the track stays the same. That suits a driver, which wants the title, but it tells a person at the screen very little. Pausing a track or changing the volume leaves both texts exactly as they were.

The data for a better display is already at hand. The model offers state(), positionMs() and lengthMs(), and volume_ holds the volume from 0 to 65535. Refresh is called after every clock tick and every protocol message, so it is also the right moment to update a status line. What is missing is a place to put the text and the code that words it.

I rule out extending the caption. A driver or a test may read the main window's text, and a position that changes every second would alter what they get. The title window is ruled out for the same reason, since its text is meant to be the title. Painting the line by hand would need WM_PAINT, but the base class hands OnMessage only WM_COMMAND and the WM_USER range. A STATIC child of the main window avoids all of this: Windows registers the class and paints the text, and the existing SetText keeps it current. Without SS_NOTIFY the control also sends no WM_COMMAND to its parent, so it cannot be mistaken for a command.

The order of creation needs care. The child needs hwnd_ as its parent, so it can be made only after PlayerWindow::Create succeeds. The base Create calls Refresh itself, and at that point status_ is still null. Refresh therefore has to leave the status alone while status_ is null. Otherwise SetText would probably record a text in statusShown_ that no window ever received, and the next identical text would be skipped. Once the child exists, Create calls Refresh once more, so the line is filled at once and does not wait for a tick. If the child cannot be made, Create returns false, just as it does when the base Create fails.

Take a playing track of 215 seconds at 65000 ms, with volume_ at 51400. Under the present lines the main window shows the title in its caption and nothing about the rest. With the status line it also reads "Playing, 1:05 of 3:35, volume 51400 of 65535". If the player is then paused at the same position, the present texts do not change at all, whereas the status line changes to "Paused, 1:05 of 3:35, volume 51400 of 65535". I show the raw volume and not a percentage, because that is the number a driver has to get right, and rounding would hide small errors.

The time is cut to whole seconds, so 9999 ms reads 0:09, and the seconds are padded to two digits. This also limits the work: several ticks within one second produce the same text, and SetText then sets nothing. The comment in Refresh says that a tick within the same track sets nothing. That stays true for the two titles but not for the status line, so the comment has to say so.

The session bridge creates its window with SW_HIDE, so nobody would read a status there. When options_.standIn is set, Create returns before making the child, and Refresh then writes only the two titles. On destruction the child goes with its parent, unlike the title window, which OnDestroy has to destroy itself. OnDestroy only has to clear status_, so that no later Refresh uses a dead handle.

A test can find the STATIC child of the main window and check its text with a frozen position, once playing, once paused and once stopped. It should also check that the caption is still "Nerine - " plus the title, and that a stand-in window has no such child. The child is 400 pixels wide, which should hold the longest usual line in the default font. Whether the main window itself opens wide enough to show the whole line still has to be checked.

@@ -25,6 +25,22 @@
 
 constexpr char kTitleClass[] = "Nerine - Title";
 
+const char* StateName(PlayState state) {
+    switch (state) {
+    case PlayState::Playing: return "Playing";
+    case PlayState::Paused: return "Paused";
+    case PlayState::Stopped: break;
+    }
+    return "Stopped";
+}
+
+// Minutes and seconds, as in 3:05; a started second is dropped.
+std::string TimeText(int ms) {
+    const int seconds = ms / 1000;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 class NerineWindow : public PlayerWindow {
   public:
     // Multiplying by 257 spreads 0 to 255 over the whole 0 to 65535: 255 becomes 65535 and the
@@ -43,7 +59,16 @@
         // TitleProc finds the player through this slot. Messages sent during creation come before
         // it is set and go straight to DefWindowProcW.
         SetWindowLongPtrW(title_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return PlayerWindow::Create(instance, show);
+        if (!PlayerWindow::Create(instance, show)) return false;
+        // The session bridge keeps its window hidden: nobody would read a status line there.
+        if (options_.standIn) return true;
+        // Without SS_NOTIFY the control sends its parent no WM_COMMAND.
+        status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 8, 8, 400, 20,
+                                  hwnd_, nullptr, instance, nullptr);
+        if (!status_) return false;
+        // The Refresh of the base Create came before the status line existed.
+        Refresh();
+        return true;
     }
 
   protected:
@@ -52,9 +77,13 @@
 
     void Refresh() override {
         // Each window has its own record of the text last set, so a tick within the same track
-        // sets nothing.
+        // sets neither title, and the status line changes at most once a second by itself.
         SetText(title_, titleShown_, model_.title());
         SetText(hwnd_, caption_, std::string("Nerine - ") + model_.title());
+        if (!status_) return;
+        SetText(status_, statusShown_,
+                std::string(StateName(model_.state())) + ", " + TimeText(model_.positionMs()) + " of " +
+                    TimeText(model_.lengthMs()) + ", volume " + std::to_string(volume_) + " of 65535");
     }
 
     void OnDestroy() override {
@@ -62,6 +91,8 @@
         // main window.
         if (title_) DestroyWindow(title_);
         title_ = nullptr;
+        // The status line is a child and goes with the main window.
+        status_ = nullptr;
     }
 
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -115,6 +146,8 @@
     HWND title_ = nullptr;
     std::string titleShown_;
     std::string caption_;
+    HWND status_ = nullptr;  // state, position and volume, for whoever watches; null in a stand-in
+    std::string statusShown_;
 };
 
 }  // namespace
